The remote probe can move memory only as byte strings. Tests therefore cannot reach the remote layer's 16, 32 and 64-bit memory calls, nor its reset, memory-access check, model query or bootloader wait. Add `r16`, `r32` and `r64` (ADDR), which print the value as zero-padded hex of its width, and `w16`, `w32` and `w64` (ADDR VALUE). Also add `reset BOOT`, `ok 0` and `bootwait MS`, which print the call's result in decimal, and `model 0`, which prints eight hex digits. Describe them in the usage comment. Existing operations must keep their behaviour and output.

The probe exists so that tests can drive the remote-access layer one call at a time. Its usage comment lists `r` and `w` for memory, and both deal in hex bytes: the `w` branch turns its argument into a buffer with `from_hex` and hands that to `razu_remote_write_mem`. CSRs are served better, because `c` and `c32` are separate operations for the two widths. Memory has no such counterpart, although `razu_remote.h` declares `razu_remote_read_mem16`, `razu_remote_read_mem32`, `razu_remote_read_mem64` and the three matching write calls.

That gap matters because a scalar access is not simply a short byte copy. A byte string has no byte order, whereas a 32-bit value does, so somewhere in the layer a decision is made about how the bytes in NPU memory become a host integer. That decision probably sits in the scalar calls, and a mistake there is invisible to any test that uses only `r` and `w`. The probe has to call the real functions for a test to observe it.

The second group of missing calls concerns the state of the NPU. The probe can stop and start cores and print the running-core mask, but it has no operation for `razu_remote_reset`, `razu_remote_mem_access_ok`, `razu_remote_get_model` or `razu_remote_wait_for_bootloader`. The `remote_protocol_ops` table has slots for reset, for the memory-access check and for the model, so these are places where one protocol can differ from another. They belong in a tool that tests the protocols.

I could build the scalar operations inside the probe by reading two, four or eight bytes with `razu_remote_read_mem` and assembling the integer there. I reject that, because the probe would then test its own assembly code and not the layer's. It would also need an assumption about NPU byte order, which is exactly the thing a test should be checking. Each new operation therefore maps to one call in the header, as the existing ones do.

For the names, I follow `c32` and `C32`, which put the width in the operation name. Six operations differ only in direction and width, so I prefer one small function that maps a name to 16, 32 or 64, and to 0 for anything else, over six more branches in the chain. The name comparison is exact, so `c32` and `C32` yield 0 and still reach their own branches. The width is computed once per group, next to where the address is parsed, and two branches then look at it together with the first letter of the name.

The output should show the width. The CSR operations already print a zero-padded value with a `0x` prefix, sixteen digits for `c`, so I use four, eight and sixteen digits for the three memory widths. A value of 0x12 read with `r16` prints as `0x0012`, and with `r32` as `0x00000012`. A test that compares text can then tell which width was used, and leading zeros are not lost.

Take `r32 0x1000` when the four bytes there are 12 34 56 78. Today the closest a test can get is `r 0x1000 4`, which prints `12345678` and says nothing about integer order. With the new operation the output is `0x12345678` if the layer treats the memory as big-endian, or `0x78563412` if it treats it as little-endian. The probe takes no side; it prints what `razu_remote_read_mem32` returns, and the test states which answer is right.

Now take `w16 0x100 0xabcd`. At present no branch handles that name, so the write cannot be requested at all. Afterwards the value is parsed with `num`, converted to `uint16_t` and passed to `razu_remote_write_mem16`. A value wider than the operation, such as 0x1abcd, loses its upper bits in that conversion and is written as 0xabcd. This matches how `C32` already casts its value to `uint32_t`, so I keep the same rule and do not add a range check.

Argument counting needs some care. The loop returns 2 if an operation has no argument after it, and it consumes the first argument as the address before choosing a branch. The scalar reads need nothing more. The scalar writes need a second argument, so their branch carries the same `i + 1 < argc` condition as `w` and never reads past the end of `argv`. The operations that take no real parameter, `ok` and `model`, use a dummy 0 as `cores` does, which keeps the parsing uniform.

The control operations print what the layer returns. `reset`, `ok` and `bootwait` print their `int` result in decimal, without interpreting it, because the meaning of each value belongs to the layer. `model` prints a `uint32_t` as eight hex digits. The `reset` argument becomes the `remote_boot` parameter, and the `bootwait` argument is the timeout in milliseconds, so a test can choose a short one when it expects no bootloader to answer.

Tests should pin down a few things against a simulated NPU. Writing a known byte string with `w` and reading it back at all three widths fixes the byte order, and writing with `w16`, `w32` and `w64` and then reading with `r` checks the opposite direction. A narrow write in the middle of a known pattern should leave the neighbouring bytes alone. For the control calls, `ok 0` before and after `reset` is a useful sequence, though the values to expect still have to be checked for each protocol.

@@ -2,10 +2,16 @@
 // against simulated NPUs. Each argument group is one call:
 //   r ADDR LEN      read memory, printed as hex bytes
 //   w ADDR HEX      write memory (hex bytes)
+//   r16|r32|r64 ADDR         read one 16, 32 or 64-bit value from memory
+//   w16|w32|w64 ADDR VALUE   write one 16, 32 or 64-bit value to memory
 //   c ADDR          read a CSR            C ADDR VALUE     write a CSR
 //   c32 ADDR        read a 32-bit CSR     C32 ADDR VALUE   write a 32-bit CSR
 //   stop MASK       stop cores            start MASK       start cores
 //   cores 0         print the running-core mask
+//   reset BOOT      reset the NPU (BOOT: the remote_boot argument), print the result
+//   ok 0            print the result of the memory-access check
+//   model 0         print the model
+//   bootwait MS     wait up to MS milliseconds for the bootloader, print the result
 //   boot TEXT       send a bootloader command (2 s), print its result
 //   con N           open console N (1 s; negative: the first in use), print its number or -1
 //   avail 0         print the bytes waiting         read MAX   print the bytes read as hex
@@ -39,6 +45,49 @@
     printf("\n");
 }
 
+// Width in bits of a one-value memory op ("r16", "w64", ...); 0 for any other op.
+static int value_width(const std::string &op)
+{
+    if (op == "r16" || op == "w16")
+        return 16;
+    if (op == "r32" || op == "w32")
+        return 32;
+    if (op == "r64" || op == "w64")
+        return 64;
+    return 0;
+}
+
+// Reads one value with the layer's own call for the width, and prints all its digits.
+static void print_value(int width, uint64_t address)
+{
+    switch (width) {
+    case 16:
+        printf("0x%04x\n", razu_remote_read_mem16(address));
+        break;
+    case 32:
+        printf("0x%08x\n", razu_remote_read_mem32(address));
+        break;
+    default:
+        printf("0x%016llx\n", (unsigned long long)razu_remote_read_mem64(address));
+        break;
+    }
+}
+
+static void write_value(int width, uint64_t address, uint64_t value)
+{
+    switch (width) {
+    case 16:
+        razu_remote_write_mem16(address, uint16_t(value));
+        break;
+    case 32:
+        razu_remote_write_mem32(address, uint32_t(value));
+        break;
+    default:
+        razu_remote_write_mem64(address, value);
+        break;
+    }
+}
+
 int main(int argc, char **argv)
 {
     // A console left open is closed (and its handle freed) on the way out.
@@ -51,6 +100,7 @@
         if (i + 1 >= argc)
             return 2;
         uint64_t a = num(argv[++i]);
+        int width = value_width(op);
         if (op == "r" && i + 1 < argc) {
             std::vector<uint8_t> buf(num(argv[++i]), 0xEE);
             razu_remote_read_mem(buf.data(), a, unsigned(buf.size()));
@@ -60,6 +110,10 @@
         } else if (op == "w" && i + 1 < argc) {
             std::vector<uint8_t> buf = from_hex(argv[++i]);
             razu_remote_write_mem(a, buf.data(), unsigned(buf.size()));
+        } else if (width && op[0] == 'r') {
+            print_value(width, a);
+        } else if (width && op[0] == 'w' && i + 1 < argc) {
+            write_value(width, a, num(argv[++i]));
         } else if (op == "c") {
             printf("0x%016llx\n", (unsigned long long)razu_remote_read_csr(a));
         } else if (op == "c32") {
@@ -88,6 +142,14 @@
             razu_remote_start_cores(a);
         } else if (op == "cores") {
             printf("0x%llx\n", (unsigned long long)razu_remote_get_running_cores());
+        } else if (op == "reset") {
+            printf("%d\n", razu_remote_reset(unsigned(a)));
+        } else if (op == "ok") {
+            printf("%d\n", razu_remote_mem_access_ok());
+        } else if (op == "model") {
+            printf("0x%08x\n", razu_remote_get_model());
+        } else if (op == "bootwait") {
+            printf("%d\n", razu_remote_wait_for_bootloader(int(a)));
         } else if (op == "C32" && i + 1 < argc) {
             razu_remote_write_csr32(a, uint32_t(num(argv[++i])));
         } else {
